When two changes in `Power` touch the same page or sector and the earlier one still lasts as the power goes, `Cut` puts back all old cells of the earlier one. A later write to other cells of that page vanishes, even if it was already over or took no time, although the header promises that what takes no time is never undone. A later change that was itself under way loses its tear. After a cut, each change should show as far as it had come. Changes to separate memories must tear exactly as today for a given seed.

`Do` copies the old cells of a change into `before`, applies the change whole, and pushes it onto `_lasting`. The copy covers all of `change.cells`, which for a program is the whole page and not only the bytes that are written. When the power goes, `Cut` walks `_lasting` from the last change to the first, copies `before` back for every change that is not over, and then calls `torn` on those that had begun.

The walk is right as long as the changes touch separate cells, or follow each other on one page without overlapping in time. It goes wrong when an earlier change outlasts a later one on the same page. The later change is either skipped because it is over, or already torn, and then the earlier one copies its full `before` over the page. Whatever the later change did there is lost, including in cells that the earlier change never wrote.

Take an EEPROM page of 8 cells, all 0xFF. At time 0, a program writes four bytes of 0x00 at cell 0 and takes 5 ms. At 1 ms, a second program writes 0x11 at cell 4 and takes 1 ms. The power goes at 3 ms. Today the second change is skipped because its end of 2 ms has passed, and then the first one restores all 8 cells, so cell 4 reads 0xFF. It should read 0x11, because that write had finished.

If the second program takes no time, the loss is the same for a different reason. `Do` applies such a change and returns without recording it, on the ground that it is never undone. `Cut` therefore cannot know about it, and the older snapshot wipes it out. The header makes the same promise to callers, so this is a broken guarantee and not just a coarse simulation.

One narrow remedy would be to restore only the cells that a change really altered. That saves cell 4 in the example, but it has no good answer when both changes write the same cell, because the older value would still win over a finished newer one. I prefer to go back to the state before the first unsettled change and then make the changes again in their order, each as far as it had come. The rules of the memory kind then apply by themselves: a finished flash program clears its bits over whatever the torn one left.

Every change has one of three outcomes at a given time. It is whole if it is over or takes no time, torn if it began before the cut and is not over, and undone otherwise. These are the comparisons that `Cut` makes now, so a change that begins exactly at the moment of the cut is still undone. I put them in one small helper, `FateAt`, because `Do` needs the same question answered for the time of the loop.

Replay only works if the list is complete. At present `Do` removes every change whose end is not after `LoopTime()`, wherever it stands in the list. In the example, a third change at 2.5 ms outside a step would drop the finished second program while the first one still lasts. So `Do` should drop settled changes only from the head of the list, up to the first that may still be torn or undone. Some finished changes stay a little longer, but only while an older one is unsettled.

Changes that take no time need more care. The header requires cells to live as long as the power only for changes that take time, so keeping every instant change could leave a span to memory that is gone. I keep one only when its cells overlap those of a change that is already in the list. That is exactly the case in which an older snapshot could overwrite it. All other instant changes are applied and forgotten as before.

The random draws are the delicate part. `Cut` currently tears from the last change to the first, while replay has to run from the first to the last. If the draws simply followed the replay, the same seed would tear two separate memories differently than today, and trials probably depend on repeatable seeds. So the backward pass saves a copy of `_random` for each torn change and advances the generator by tearing that change's own `before`, which is not needed after it has been copied back. The forward pass then tears the real cells with the saved generators.

That costs a second run of `torn` and one generator copy for each change under way at the cut. This is acceptable, because a cut is rare and few changes are likely to be under way at once. For separate cells the backward pass tears the same contents in the same order as now, so both the result and the generator that is passed to `_when_cut` stay the same.

With these rules, the 3 ms example ends with 0x11 in cell 4 and a tear in cells 0 to 3, whether the second program takes 1 ms or no time. If the second program takes 5 ms instead, it ends at 6 ms and both are under way at 3 ms. Today its tear is overwritten by the restored page, whereas afterwards cell 4 holds some mixture of the bits of 0xFF and 0x11. The planned change in `Do` is still applied after `Cut` returns, so `CutInside` and `CutAfter` need nothing new.

Tests should pin down the finished and the instant second write on a shared page, and the case where a third change comes in between while the first still lasts. A further one should write the same EEPROM cell twice, with the later write over at the cut, and expect the later value. For the draws, I would compare two torn changes on separate memories with the bytes that the same seed gives now. The comments about kept cells have to follow the new rule as well.

@@ -1,15 +1,18 @@
 /*
  * Simulates cutting the power while memory is being changed. Program and Erase turn each change
  * into a Change that carries a whole and a torn way of applying it, and Do applies it whole unless
- * it is the change that Plan chose for the cut. A change that outlasts the present keeps its old
- * cells, so that Cut can restore them and tear those it finds already begun. CutNow cuts at once,
- * and TurnOn leaves no cut planned.
+ * it is the change that Plan chose for the cut. A change that takes time keeps its old cells, and so
+ * does any that shares cells with a kept one. Cut goes back to the old cells and makes each change
+ * again as far as it had come: whole, torn or not at all. CutNow cuts at once, and TurnOn leaves no
+ * cut planned.
  */
 #include "hardware/Power.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace hardware {
 
@@ -19,6 +22,27 @@
   device::Tear tear{.word = static_cast<std::size_t>(random() % device::WordsIn(size))};
   for (auto& done : tear.done) done = static_cast<std::uint8_t>(random());
   return tear;
+}
+
+/// What a power cut leaves of a change.
+enum class Fate {
+  WHOLE,   ///< it was over, or it takes no time
+  TORN,    ///< it had begun and was not over
+  UNDONE,  ///< it had not begun before the cut
+};
+
+/// The fate of `change` where the power goes at `now`.
+template <typename Change>
+Fate FateAt(const Change& change, Time now) {
+  if (change.begin == change.end || change.end <= now) return Fate::WHOLE;
+  return change.begin < now ? Fate::TORN : Fate::UNDONE;
+}
+
+/// Whether the two have cells in common.
+bool Overlap(device::Cells one, device::Cells other) {
+  const std::less<> is_before;
+  return is_before(one.data(), other.data() + other.size()) &&
+         is_before(other.data(), one.data() + one.size());
 }
 
 /// Applies `program` to the `size` cells of `page` from `at`, wrapping, as if they stood in a row.
@@ -79,16 +103,25 @@
 
 void Power::Do(Change change) {
   if (!_is_on) return;
-  std::erase_if(_lasting, [&](const Change& earlier) { return earlier.end <= _clock.LoopTime(); });
+  // Only the head of the list is dropped: a change that is over stays behind one that still lasts,
+  // because Cut may have to make it again.
+  const auto first = std::ranges::find_if(_lasting, [&](const Change& earlier) {
+    return FateAt(earlier, _clock.LoopTime()) != Fate::WHOLE;
+  });
+  _lasting.erase(_lasting.begin(), first);
   ++_changes;
   if (_changes != _last_change) {
-    // A change that takes no time is never undone, so its old cells are not kept.
-    if (change.begin == change.end) {
+    // A change that takes no time is never undone. It is kept only where it shares cells with a kept
+    // one, whose old cells would wipe it out; other cells need not live until the cut.
+    const bool is_shared = std::ranges::any_of(_lasting, [&](const Change& earlier) {
+      return Overlap(earlier.cells, change.cells);
+    });
+    if (change.begin == change.end && !is_shared) {
       change.whole(change.cells);
       return;
     }
-    // The old cells are kept before the change is applied whole, so that Cut can put them back if
-    // the power goes before its end.
+    // The old cells are kept before the change is applied whole, so that Cut can put them back and
+    // make the change again as far as it had come.
     change.before.assign(change.cells.begin(), change.cells.end());
     change.whole(change.cells);
     _lasting.push_back(std::move(change));
@@ -105,13 +138,26 @@
 }
 
 void Power::Cut() {
-  // The last one first: cells that two of them touch go back to what they held before both.
-  for (auto change = _lasting.rbegin(); change != _lasting.rend(); ++change) {
-    if (change->end <= _clock.Now()) continue;
+  const Time now = _clock.Now();
+  const auto first = std::ranges::find_if(
+      _lasting, [&](const Change& change) { return FateAt(change, now) != Fate::WHOLE; });
+  // The last one first: cells that two of them touch go back to what they held before both. The
+  // random numbers are drawn in this order, too, by tearing old cells that are not needed any more.
+  std::vector<Random> draws;
+  for (auto change = _lasting.rbegin(); change.base() != first; ++change) {
     std::ranges::copy(change->before, change->cells.begin());
-    // A change that had not begun just gets its old cells back; one that had begun is then torn
-    // again from those old cells.
-    if (change->begin < _clock.Now()) change->torn(change->cells, _random);
+    if (FateAt(*change, now) != Fate::TORN) continue;
+    draws.push_back(_random);
+    change->torn(change->before, _random);
+  }
+  // Then the first one first: each is made again over what the ones before it left. The draws of
+  // the first torn change were kept last.
+  for (auto change = first; change != _lasting.end(); ++change) {
+    const Fate fate = FateAt(*change, now);
+    if (fate == Fate::WHOLE) change->whole(change->cells);
+    if (fate != Fate::TORN) continue;
+    change->torn(change->cells, draws.back());
+    draws.pop_back();
   }
   _lasting.clear();
   _is_on = false;
